ORACLE index names carry the table's name and an underscore in front. A work-request table ordered by such a name, say its owner or priority index, is treated as ordered by "any other" index, so its list is not limited to the user's or the open requests. An index name with that prefix should get the same kind as the plain name, ignoring letter case and on whichever database the table lives. Names recognised today must keep their kind.

GetWorkIndexKind compares Table->IndexName() as a whole with ix_OWNER_IDX, ix_COWNER_IDX, ix_CLOSER_IDX and ix_PRI_IDX, and returns 4 when none of them matches. Same ignores letter case but nothing else, so a name that has the table's name and an underscore in front falls through to 4. The schema registry already knows this form: FindIndexDef is documented to look up a name without that prefix, because ORACLE index names carry it. The two lookups therefore disagree about the same index. The kind matters to callers: the tab form asks for it directly, and SetWorkIndexRange is called with the current login to limit the list. With kind 4, that list is probably left unrestricted.

I keep the four comparisons but move them into a helper that takes a bare name, so that GetWorkIndexKind can run them twice. It tries the full name first and strips the prefix only when the full name gives 4. This order guarantees that every name recognised today keeps its kind, even if a table's name happens to match the start of one of the constants. The alternative is to ask the registry for the index definition and compare its registered name. That would make the kind depend on the table being registered, and a table without a definition would lose even the plain match unless I kept a fallback. A string comparison needs only the table itself.

The prefix is TableName() plus "_", matched without regard to case, as the registry does. I do not test for an ORACLE server, since the registry lookup is not described as limited to one either, and a prefixed name means the same index wherever it occurs. An empty table name needs care: the prefix would be a lone underscore, and an index name that merely starts with one would be shortened and might match by accident. In that case the answer stays 4. A name that has the prefix but continues with something unknown also ends at 4, because the helper returns 4 for it.

Take a table named "TASKS" whose index name is "tasks_" followed by the text of ix_OWNER_IDX. The present lines find no match and return 4. The new lines get 4 for the full name, strip the six characters of "tasks_", match ix_OWNER_IDX and return 0. If the index name is exactly ix_PRI_IDX, both the present and the new lines return 3, and the new ones never look at the table name.

A test should pin down the prefixed form of each of the four constants, one of them in different letter case, and the four plain names. It should also check that another table's prefix, an unknown remainder and an empty table name with an unknown index name all give 4. The opening comment of the source describes how a name becomes a kind, so it should mention the prefix too.

@@ -1,5 +1,6 @@
 /*
- * Turns the name of the index a table is ordered by into a kind number, and from that number
+ * Turns the name of the index a table is ordered by into a kind number, whether or not the name
+ * has the table's name in front (ORACLE index names carry it), and from that number
  * derives the table's range, its range filters and the range list of a view. A kind with a user
  * field is limited by login, the priority kind by a fixed value, and the rest not at all. Nothing
  * is kept between calls: results land in the table or list passed in.
@@ -21,12 +22,9 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-
-} // namespace
-
-int GetWorkIndexKind(TFilterTable* Table)
+// The kind of an index name that stands alone, without a table name in front.
+int KindOfPlainName(const QString& index)
 {
-    const QString index = Table->IndexName();
     if (Same(index, ix_OWNER_IDX))
         return 0;
     if (Same(index, ix_COWNER_IDX))
@@ -35,6 +33,26 @@
         return 2;
     if (Same(index, ix_PRI_IDX))
         return 3;
+    return 4;
+}
+
+} // namespace
+
+int GetWorkIndexKind(TFilterTable* Table)
+{
+    const QString index = Table->IndexName();
+    // The full name goes first, so that a table name that happens to match the start of a plain
+    // index name cannot hide that index.
+    const int kind = KindOfPlainName(index);
+    if (kind != 4)
+        return kind;
+    // ORACLE index names carry the table's name and "_" in front; TZorvTableDef::FindIndexDef
+    // accepts the same form. Without a table name the prefix would be a lone "_", which says
+    // nothing about the table.
+    const QString tableName = Table->TableName();
+    const QString prefix = tableName + QStringLiteral("_");
+    if (!tableName.isEmpty() && index.startsWith(prefix, Qt::CaseInsensitive))
+        return KindOfPlainName(index.mid(prefix.size()));
     return 4;
 }
 
